The analytics file is meant to hold one JSON object per line, but a line that was only partly written spoils the event after it as well. If the disk fills up during a write, or a run ends before the line is complete, the next event is appended straight onto the fragment and neither can be parsed.

An event that fails partway should be taken back out of the file where the system allows it. If the file still ends in an unfinished line, the next event should start on a line of its own, and the size limit should count any byte this adds.

The file is documented as one JSON line per event, and a reader will split it on newlines and parse each piece. The write code opens the file in append mode, streams `line` into it and flushes. It never looks at what the file already ends with, so it relies on the previous write having finished with its newline.

That can fail in two ways. The first is within a run: the disk has room for part of the line, the flush fails, and the bytes that did go out stay in the file. The code logs that events are dropped, yet this event is not really dropped, because a piece of it remains. The second is across runs: the process ends while a line is being written, and the next run finds the fragment. In both cases the next successful event is glued to the fragment, so one lost event becomes two.

Take a file that holds only the 16 bytes `{"event":"A","se`. Under the present code, sending event B gives a single line that begins `{"event":"A","se{"event":"B"`, which no parser accepts. With the new code the separator goes in first, so the fragment ends its own line and B's object is complete on the next one. The fragment is still unreadable, but it costs only the event that was already lost.

For a failure within the run I can do better, because I know where the write began. `AppendWhole` opens the file positioned at its end, notes the offset and writes. If the stream has failed after `close`, it calls `resize_file` to go back to that offset. Suppose the file has 4000 bytes and the disk takes 70 bytes of a 120-byte line. Today the file stays at 4070 bytes with a broken tail; afterwards it is back at 4000. The close has to come before the resize, so that the stream has no buffered bytes left to write after the file is shortened. Checking the stream after `close` also covers an error that only shows up when the file is closed.

I considered cutting off an inherited fragment too, by searching backwards for the last newline. I prefer to keep it. The tail may be a complete object that lacks only its newline, and then adding the newline rescues the event, while cutting would delete it. Bytes from an earlier run are also not this run's to discard. Taking back bytes is therefore limited to those that the failing call has just written.

The two measures support each other. If `resize_file` fails as well, its error is ignored, the fragment stays, and the next `Append` finds it through `EndsInsideLine`. That helper reads the last byte and starts from the assumption that it is a newline, so a file it cannot open or read is treated as whole and gets no stray blank line. It costs one more short read per event, which seems acceptable since the file is already opened and closed for every event.

The size check needs care, because the separator is a byte that gets written. With a limit of 100, an unfinished file of 80 bytes and a line of 20, the present sum is 100, which is not above the limit, so the file stays and the event is glued on. The new sum is 101, so the file is renamed. The event then starts a fresh file, which needs no separator, so `text` goes back to plain `line`. If the rename fails, the old file is still there and the separator must stay, which is why the reset depends on `error`. A file of 80 bytes that ends in a newline still gives 100 and is not moved.

The other rules hold as they are. A missing file sets `error` and skips the whole block, an empty file still takes a line above the limit, and the warning keeps its text and is still logged once. If the file cannot be opened, `AppendWhole` returns before it reaches the resize, so a failed open can never shorten an existing file.

Tests should write a fragment without a newline into `events.jsonl`, send one event, and expect the fragment, a newline and the formatted line. A second test should use the sizes 80 and 20 with a limit of 100 and expect the fragment in `events.1.jsonl` and only the new line in `events.jsonl`. A third should send two events to a healthy file and expect no blank line between them. The partial write is harder to provoke; it probably needs a small file system or a file size limit on the process.

@@ -2,7 +2,8 @@
  * Writes analytics events as JSON, each ended by a newline, to a file that grows until a size
  * limit. StartSession and SendEvent format the event with the session number and unscaled time,
  * then hand it to Append, which makes the folder, moves a full file aside and writes. The file is
- * opened and closed for each event.
+ * opened and closed for each event. A line cut short, by a full disk or by a run that ended while
+ * writing, does not spoil the event after it.
  */
 #include "engine/analytics/FileAnalyticsService.h"
 
@@ -11,7 +12,9 @@
 #include "engine/platform/Platform.h"
 #include "engine/time/Time.h"
 
+#include <cstdint>
 #include <fstream>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,38 @@
     JsonDocument operator()(float value) const { return JsonFloat(value); }
     JsonDocument operator()(const std::string& value) const { return value; }
 };
+
+// Whether the last byte is something other than the newline that ends an event, as after a run
+// that ended while writing. A file that cannot be read counts as whole.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    file.get(last);
+    return last != '\n';
+}
+
+// Appends the text; when only part of it could be written, cuts the file back to where it ended
+// before. False when the text is not in the file.
+bool AppendWhole(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode keeps the newline one byte, so the size check counts what is written.
+    std::ofstream file(path, std::ios::binary | std::ios::app | std::ios::ate);
+    if (!file) {
+        return false;
+    }
+    const std::streamoff start = file.tellp();
+    file << text;
+    // Closed before the cut, so that nothing buffered is written after it.
+    file.close();
+    if (file) {
+        return true;
+    }
+    if (start >= 0) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ignored);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,17 +101,23 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // With a limit of 100, 90 bytes and a line of 20 make 110, so the file is renamed, replacing
-    // the older one. A missing file sets the error and skips this; an empty file takes even a line
-    // above the limit.
-    if (!error && size > 0 && size + line.size() > maxBytes) {
-        std::filesystem::rename(path, dir / OLD_FILE_NAME, error);
+    std::string text = line;
+    // A missing file sets the error and skips this; an empty file takes even a line above the
+    // limit.
+    if (!error && size > 0) {
+        if (EndsInsideLine(path)) {
+            text = "\n" + line;
+        }
+        // With a limit of 100, 90 bytes and a text of 20 make 110, so the file is renamed,
+        // replacing the older one. The new file has no unfinished line to end.
+        if (size + text.size() > maxBytes) {
+            std::filesystem::rename(path, dir / OLD_FILE_NAME, error);
+            if (!error) {
+                text = line;
+            }
+        }
     }
-    // Binary mode keeps the newline one byte, so the size check counts what is written.
-    std::ofstream file(path, std::ios::binary | std::ios::app);
-    file << line;
-    file.flush();
-    if (!file && !warned) {
+    if (!AppendWhole(path, text) && !warned) {
         warned = true;
         Log::Warning("Analytics: cannot write " + path.string() + "; events are dropped");
     }
